The dialog tests script what happens while a dialog is open with free-standing timers that hold references to the test's local variables. When a dialog closes too early, the test fails and returns, but its remaining timer still fires in a later test's event loop and touches variables that no longer exist. A dialog that is slow to open can also make both timers due at once, so the survival check gets no real pause. Scripted events should end with their test, keep their order and spacing, and be reported when they did not all run.

These tests all have the same shape. The call under test blocks in a modal loop, so whatever a host or a user does meanwhile has to be scheduled beforehand. At present each test does this with `QTimer::singleShot` and a lambda that captures by reference. No context object is passed, so nothing ties a pending timer to the test that started it.

That is harmless only while the dialogs behave. `DialogOutlivesTheWindowItOpenedOver` exists to catch a dialog that goes away with its owner, and that is the case in which its script breaks. The first lambda deletes `owner`. If the dialog is destroyed along with it, `GetParam().show()` can return at once, the survival expectation fails, and the test function ends while the second timer is still pending.

With the present values, the owner is deleted at 50 ms and the second lambda is due at 150 ms. If the call returns at about 55 ms, some 95 ms remain on a timer whose lambda refers to `dialog` and `dialogSurvived`, both locals of a finished function. The next event loop on the thread, probably the following test's `qWaitForWindowActive`, runs it. It then reads and writes dead stack memory, and it may close a dialog that belongs to another test. One honest failure becomes undefined behaviour somewhere else.

The second weakness is timing. Both timers start before `GetParam().show()`, so the time spent building the dialog counts against them. Suppose a dialog takes 200 ms to appear. The 50 ms and the 150 ms timers are then both overdue when the modal loop starts, and they can fire one right after the other. The survival check then looks at the dialog immediately after the owner is deleted, although the test means to give the loop about 100 ms in between.

`FitsASmallScreen` and `SecondAboutBoxBringsTheShownOneForward` share the first weakness. In the former, a `show()` that returns without running a loop leaves the 50 ms lambda pending with references to `frame` and `available`. In the latter, the inner timer writes to `boxes`, and it stays pending if both calls return before it is due.

I want one small object that owns the script, which I call `DialogSteps`. It takes the steps in order and is a `QObject`, so it can be the context of its own single-shot timers. Qt drops a single-shot call whose context object has been destroyed. Because the object is a local of the test, declared after the variables its steps refer to, it is destroyed before them, and no step can run once they are gone.

The smallest alternative would be a plain `QObject` passed as context to the existing timers. That cures the dangling references but leaves the timers racing against the construction of the dialog, and it gives no way to say that a step was never reached. Moving the captured variables into shared heap state would avoid the invalid memory, but the late lambda would still act on a later test's dialog. I prefer to solve lifetime, order and reporting together.

The steps are chained instead of being started side by side. `turn()` arms the next turn and then runs the current step, so the pause of 100 ms counts from the start of the previous step. For the slow dialog above, the first step runs once the loop is going and the second comes about 100 ms later, not straight after it. I choose 100 ms because that is the distance between the two present timers, so the survival check is not weakened.

Arming before running the step matters for the about box. There the first step calls `VorlanAbout::AboutBox()` a second time, and by the test's own description that call returns only once the box is closed. The step that closes the box must therefore fire from inside the nested loop. If the next turn were armed after the step, it would never come and the test would hang. For the same reason `next_` is advanced before the step's body runs. Otherwise the nested turn would start the first step again.

The first step also waits for `QApplication::activeModalWidget()` to be non-null, in case something processes events before the dialog is up. The wait is limited to `MaxWaits` turns, after which the steps run regardless. This keeps the present behaviour in which `ASSERT_TRUE(dialog)` in `FitsASmallScreen` reports a missing modal dialog. An unlimited wait would turn that message into a silent hang.

The owner test currently closes any modal widget left over after its own dialog, so that the call can return. This belongs in the shared object, because each scripted call can get stuck in the same way. When the steps are used up and a modal dialog is still open one turn later, `turn()` records a failure and closes it. It arms another turn only if `close()` succeeded, so stacked dialogs go one by one, while a dialog that refuses to close does not produce an endless stream of failures.

`allRan()` lets a test say that its script was completed. For the vanishing dialog, `next_` is 1 out of 2 steps when `show()` returns, so the expectation fails with a message that names the cause, and the second step is discarded with the object. For a healthy dialog both steps have run, `next_` is 2, and the existing expectations decide as before. I place this check right after the blocking call in the three tests.

Dropping unreached steps has one side effect. If no dialog comes up at all, the step that deletes `owner` does not run, and the window would stay on screen and could take activation from later tests. I therefore delete `ownerAlive.data()` after the expectation on it. In the normal case the pointer is already null and the deletion does nothing. The expectation comes first, so it still reports an owner that was not destroyed during the call.

The existing assertions on survival, frame, screen size and box identity keep their conditions. The tests should pass with the library as it is, since the same actions happen in the same order within the modal loop. The cost is small: the first action now comes after about 100 ms instead of 50 ms, and the about box is closed about 100 ms after the second call instead of 50 ms. What should be pinned down is that each script runs to its end and leaves no modal dialog behind, and the new checks state exactly that.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace cv;
 
@@ -36,6 +38,53 @@
 class ModalTest : public ::testing::TestWithParam<ModalRow> {};
 
 QtFormPresenter presenter;
+
+// What the host and the user do while the dialog under test is open, in order. The first step
+// waits for the dialog; each later one comes PauseMs after the start of the one before it. Steps
+// not reached when the test ends go with this object: none runs in a later test's event loop.
+class DialogSteps : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // To be made after the variables its steps refer to, just before the call that blocks.
+    explicit DialogSteps(std::vector<Step> steps) : steps_(std::move(steps)) { arm(); }
+
+    // False when the call returned before the script was through.
+    bool allRan() const { return next_ == steps_.size(); }
+
+private:
+    static constexpr int PauseMs = 100;
+    // Turns to wait for a dialog; the steps then run without one, and their checks report it.
+    static constexpr int MaxWaits = 50;
+
+    void arm() {
+        QTimer::singleShot(PauseMs, this, [this] { turn(); });
+    }
+
+    void turn() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (next_ == 0 && !open && waits_ < MaxWaits) {
+            ++waits_;
+            arm();
+            return;
+        }
+        if (next_ < steps_.size()) {
+            arm(); // before the step, which may run a modal loop of its own
+            steps_[next_++]();
+            return;
+        }
+        // A dialog left open would keep the call from returning until the test's timeout.
+        if (open) {
+            ADD_FAILURE() << "a dialog is still open after the last step";
+            if (open->close())
+                arm();
+        }
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    int waits_ = 0;
+};
 
 } // namespace
 
@@ -51,20 +100,21 @@
     QPointer<QWidget> ownerAlive(owner);
     QPointer<QWidget> dialog;
     bool dialogSurvived = false;
-    QTimer::singleShot(50, [&] {
-        dialog = QApplication::activeModalWidget();
-        delete owner;
-    });
-    QTimer::singleShot(150, [&] {
-        dialogSurvived = dialog && dialog->isVisible();
-        if (dialog)
-            dialog->close();
-        // A dialog that vanished with its owner would leave this loop to the test's timeout.
-        if (QWidget* still = QApplication::activeModalWidget())
-            still->close();
+    DialogSteps steps({
+        [&] {
+            dialog = QApplication::activeModalWidget();
+            delete owner;
+        },
+        [&] {
+            dialogSurvived = dialog && dialog->isVisible();
+            if (dialog)
+                dialog->close();
+        },
     });
     GetParam().show();
+    EXPECT_TRUE(steps.allRan()) << "the call returned before the user closed the dialog";
     EXPECT_TRUE(ownerAlive.isNull());
+    delete ownerAlive.data(); // still there when no dialog came up
     EXPECT_TRUE(dialogSurvived) << "the dialog went with the window it opened over";
 }
 
@@ -74,14 +124,15 @@
     RecordingServices services;
     QRect frame;
     QRect available;
-    QTimer::singleShot(50, [&] {
+    DialogSteps steps({[&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         frame = dialog->frameGeometry();
         available = dialog->screen()->availableGeometry();
         dialog->close();
-    });
+    }});
     GetParam().show();
+    EXPECT_TRUE(steps.allRan()) << "the call returned before the dialog was measured";
     ASSERT_EQ(available.size(), QSize(1024, 600)) << "not on the small screen";
     constexpr int TitleBar = 24;
     EXPECT_TRUE(available.contains(frame))
@@ -137,19 +188,22 @@
     const ScopedPlatformServices installed(qtForms);
     QList<const QWidget*> boxes; // compared only: gone once the calls return
     bool secondReturned = false;
-    QTimer::singleShot(50, [&] {
-        boxes << aboutBoxesShown().value(0);
-        QTimer::singleShot(50, [&] {
+    DialogSteps steps({
+        [&] {
+            boxes << aboutBoxesShown().value(0);
+            VorlanAbout::AboutBox(); // the next step runs while this call waits
+            secondReturned = true;
+        },
+        [&] {
             const QList<QWidget*> shown = aboutBoxesShown();
             EXPECT_EQ(shown.size(), 1);
             boxes << shown.value(0);
             for (QWidget* box : shown)
                 box->close();
-        });
-        VorlanAbout::AboutBox();
-        secondReturned = true;
+        },
     });
     VorlanAbout::AboutBox();
+    EXPECT_TRUE(steps.allRan()) << "the calls returned before the user closed the box";
     EXPECT_TRUE(secondReturned);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_NE(boxes[0], nullptr);
